`readsAsText` accepts any numeric character reference whose digits are well formed, even when the number stands for no character that XML allows, such as `&#0;`, `&#xD800;` or `&#x110000;`. A salvaging read can then take broken text for good character data. Such references should make the text fail, while references to allowed characters keep reading as they do now.

The loop over each `&` in `readsAsText` takes the name up to the next `;` and accepts it in three cases: one of the five predeclared entities, a `#` followed by decimal digits, or `#x` followed by hexadecimal digits. The two numeric cases check only the spelling. They ask `find_first_not_of` whether a foreign character follows and never look at the number itself. XML, however, limits a character reference to the characters a document may hold: tab, LF, CR, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

Take `&#0;`. The name is `#0`, which is longer than one character and has only digits after the `#`, so `decimal` is true and the text passes. `&#x110000;` passes through `hexadecimal` in the same way, although it lies one past the last code point. The line-by-line salvage uses `readsAsText` to judge whether a line is the text of a value, so a wrong yes matters there. An XML parser has to refuse such a reference, so the salvage would probably keep a line that cannot be parsed.

I want the number read and then checked against those ranges, in a small helper beside `lineEndsAt`. Adding range checks to `decimal` and `hexadecimal` separately would duplicate the ranges and still need a conversion in each base. `std::from_chars` into a `uint32_t` does both jobs at once. It takes the base as an argument, accepts hexadecimal letters in either case, and accepts no sign for an unsigned type. It also skips no white space, so nothing that was refused for its spelling starts to pass. The cost is the `<charconv>` header, plus `<system_error>` for `std::errc`. An accumulating loop would avoid both, but it would need its own guard against overflow.

The edge cases follow from how `from_chars` reports its result. For `&#;` and `&#x;` no digits are left, so it returns an error and they stay refused. For `&#12a;` it stops before the end of the digits, so comparing the stop position with the end refuses it, as today. `&#X41;` stays refused because only a lowercase `x` selects base 16. A number too large for 32 bits, such as `&#99999999999;`, passes today but gives an out-of-range error under the new check, so it cannot wrap round to an allowed value. Leading zeros do not change the value, so `&#0065;` is still 65 and still reads.

A test should pin both sides of each boundary. `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` give true before and after. `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` go from true to false. The oversized decimal belongs there too, along with `&amp;` and the empty forms `&#;` and `&#x;`, whose answers stay as they are.

@@ -9,11 +9,34 @@
 
 #include "kumo/platform/host/store/PlistXmlText.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace host::plist {
 
 namespace {
+
+// Whether `name`, what stands between a '&' and its ';', refers by number to a character that XML
+// allows: '#' and decimal digits, or "#x" and hexadecimal ones.
+bool refersToCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return false;
+    }
+    const bool hexadecimal = name.starts_with("#x");
+    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t codePoint = 0;
+    // Fails without a digit, so "&#;" and "&#x;" are refused, and for a number past 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    // Left out are most control characters, the surrogates, U+FFFE, U+FFFF and all past U+10FFFF.
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
 
 // Whether a line ends at `i`: at a LF, or at a CR that no LF follows (CR LF ends one line).
 bool lineEndsAt(std::string_view text, size_t i) {
@@ -121,13 +144,7 @@
         // refused.
         const std::string_view name = text.substr(at + 1, end - at - 1);
         const bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        // At least one digit must follow the '#', or the 'x' below, so "&#;" and "&#x;" are
-        // refused.
-        const bool decimal = name.size() > 1 && name[0] == '#' &&
-                             name.find_first_not_of("0123456789", 1) == std::string_view::npos;
-        const bool hexadecimal = name.size() > 2 && name[0] == '#' && name[1] == 'x' &&
-                                 name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-        if (!known && !decimal && !hexadecimal) {
+        if (!known && !refersToCharacter(name)) {
             return false;
         }
     }
